The hostile-input tests check each text almost in isolation. If a text that is nested too deeply left the evaluator permanently closer to its depth limit, or if an assignment to "e" or "pi" reached the global constants, these tests could still pass. Several of the checks made after every evaluation also fail without saying which text was responsible, which hurts most in the loop over byte pairs. After hostile input the evaluator must still handle the deepest nesting it allows and keep its constants, and a failed invariant check must identify the text that caused it.

The helper `evaluate` in `HostileInputTest` states what must hold after every call: `liveTokenCount` is back where it was, `localVariables` is empty, and the value is +0.0 whenever `evalError` is set. That covers tokens and locals, but it leaves two kinds of lasting damage unchecked. One is the evaluator's allowance for nesting, and the other is the global table with its constants.

The depth allowance matters most in the test for texts that are too deep. Its loop evaluates each text and expects `EVAL_ERR_UNEXPECTED`, and nothing else follows. The engine probably tracks how deep it is while it recurses, and an early stop is exactly where such bookkeeping can go wrong. If one stop failed to give back its levels, the next text in the loop would stop even sooner, still with `EVAL_ERR_UNEXPECTED`. The expectation would therefore pass because of the bug.

To expose this, a text that must succeed has to follow each text that must fail. A plain text such as "1+1" is too weak, because it needs only a few levels and would succeed until nearly the whole limit of 2000 had leaked away. The sharpest choice is the deepest nesting that still evaluates. The comment above the too-deep test says that `nested(MAX_RANGE_DEPTH)` is one step past the deepest rows that evaluate, so `nested(MAX_RANGE_DEPTH - 1)` sits right at the edge. Losing a single level is then enough to turn its result from 1.0 into an error.

Take `join({"1+", nested(100000), "+q"})` as an example, and suppose that stopping on it left one level counted. Today the loop sees `EVAL_ERR_UNEXPECTED`, which is what it expects, and passes. With the follow-up, `nested(1999)` would then be refused, so both the expected value 1.0 and the expected code `EVAL_OK` would fail. The message would start with "after" and show the beginning of the offending text. With a sound evaluator the follow-up simply gives 1.0 and `EVAL_OK`.

I put this into `checkFullDepth`, and a second helper, `checkText`, evaluates a text, compares value and code, and then calls it. The three table loops currently repeat the comparisons with slightly different messages, so each becomes one call to `checkText`. The too-deep loop passes 0.0 as its expected value, which `evaluate` already demands whenever a code is set. No expectation is lost, and the infinity and underflow rows are compared by `EXPECT_EQ` just as before.

I considered calling the follow-up from `evaluate` itself, so that it would run after every text without exception. That is the wrong place, for two reasons. The follow-up uses `evaluate`, so it would call itself, and the byte test makes 65536 evaluations for the pairs alone. A text with 1999 nested groups after each of them would make the test much slower, above all in the sanitizer build that the file's opening comment mentions.

For the byte test and the pseudo-random test, one follow-up at the end is enough. Anything lost along the way adds up unless some later call resets it, and the follow-up at the edge notices even one lost level. The price is that a failure there cannot say which text was to blame, only which group of texts came before it. I accept that, because the table tests give a precise culprit for the shapes most likely to cause such damage.

The global table is the second gap. The evaluator's contract is that assignments create local variables, and that a local entry hides a global one of the same name. A mistake that wrote to the global table would overwrite a constant. Most texts here never read "e" or "pi" again, and the `EvalTest` fixture rebuilds the table before each test, so the damage would be gone before another test could see it.

So `evaluate` takes a copy of `globalVariables` before the call and compares it afterwards. Comparing only the size would miss an overwritten value, which is the likeliest form of the mistake, so names and values are both compared, in order. `Variable` has no equality operator, so a small `sameVariables` does this with `std::equal` and a lambda. The table holds just two entries in these tests, which keeps the copy cheap even in the loop over pairs.

That comparison needs texts that really assign to the constants' names, so I add a test for them. "e=2;pi=3;e*pi" must give 6.0 with `EVAL_OK`, because the locals hide the constants for the length of that text. The same two assignments followed by "q", by ")" or by `nested(100000)` must end with the undefined-name, parentheses and unexpected codes. A chain of 32767 "e=" assignments must stop with the unexpected code as well. At the end, "e" must again evaluate to the value that `lookupVariable` gave at the start.

The failure messages are the other half of the problem. `evaluate` reports leftover tokens with nothing but the size of the text, and the checks for the empty local table and for +0.0 carry no message at all. In the loop over pairs every text is three bytes long, so a size says nothing. For the bytes 1 and 255 followed by "1", a token leak today reads "tokens left behind by a text of 3". With an excerpt, the same failure shows `"\x01\xff1" (3 bytes)`, which identifies every byte of the text.

The excerpt has to cope with raw bytes, because control characters and bytes above 126 would otherwise garble the output. Those appear as `\xNN`, and a backslash is doubled so that it cannot be mistaken for the start of such an escape. I cut at 100 bytes rather than at the 40 used by the table loops. The pseudo-random texts are at most 97 characters long, so each of them is shown whole, while a text of 65536 digits stays readable. The total length always follows.

The cost of these messages deserves a thought, since `evaluate` runs so often. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so writing `<< excerpt(text)` on each check costs nothing in a passing run. A `SCOPED_TRACE` in `evaluate` would look shorter, but it would build the string for every call. `checkText` does build one excerpt eagerly for its follow-up, which is harmless for a few dozen table texts.

What remains is small. `std::equal` needs `<algorithm>`, and the table copy needs `<vector>`. The file already uses `std::string_view` without including its header, so I include it now that a helper takes one as well. The opening comment should also mention the constants and the depth. Every new expectation follows from the documented behaviour of the evaluator or from neighbouring checks, so the tests should pass with the evaluator as it is.

@@ -2,12 +2,16 @@
 // value, long numbers and names. Each must end with a defined value and
 // code, release its tokens and local variables, and never exhaust the
 // stack (these tests also run in the sanitizer build, whose frames are
-// larger).
+// larger). None may harm the texts after it: the constants keep their
+// values and the full nesting depth stays available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval/eval_test_support.h"
 #include "eval/evaluate_expression.h"
@@ -27,21 +31,69 @@
   return join({"1", repeat("+1", operators)});
 }
 
+// Longer than any pseudo-random text below, so those are shown whole.
+constexpr size_t EXCERPT_BYTES = 100;
+
+// The start of text and its length, for failure messages. Bytes that do not print appear as \xNN,
+// and a backslash is doubled.
+std::string excerpt(std::string_view text) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, EXCERPT_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 15];
+    }
+  }
+  if (text.size() > EXCERPT_BYTES) out += "...";
+  return join({"\"", out, "\" (", std::to_string(text.size()), " bytes)"});
+}
+
+// Whether both tables hold the same names and values in the same order.
+bool sameVariables(const std::vector<Variable>& a, const std::vector<Variable>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Variable& x, const Variable& y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
+}
+
 class HostileInputTest : public EvalTest {
  protected:
   // Evaluates text and checks what must hold after every call.
   double evaluate(const std::string& text) {
-    // Each call must leave the live token count as it found it, leave no locals, and return +0.0
-    // whenever the code is set.
+    // Each call must leave the live token count and the global table as it found them, leave no
+    // locals, and return +0.0 whenever the code is set.
     const int64_t before = liveTokenCount;
+    const std::vector<Variable> globals = globalVariables;
     double value = evaluateExpression(text);
-    EXPECT_EQ(liveTokenCount, before) << "tokens left behind by a text of " << text.size();
-    EXPECT_TRUE(localVariables.empty());
+    EXPECT_EQ(liveTokenCount, before) << "tokens left behind by " << excerpt(text);
+    EXPECT_TRUE(localVariables.empty()) << "locals left behind by " << excerpt(text);
+    EXPECT_TRUE(sameVariables(globalVariables, globals)) << "globals changed by " << excerpt(text);
     if (evalError != EVAL_OK) {
-      EXPECT_EQ(value, 0.0);
-      EXPECT_FALSE(std::signbit(value));
+      EXPECT_EQ(value, 0.0) << excerpt(text);
+      EXPECT_FALSE(std::signbit(value)) << excerpt(text);
     }
     return value;
+  }
+
+  // The deepest nesting that evaluates must still do so. One level lost to an earlier text is
+  // enough to make this fail; after says what ran before.
+  void checkFullDepth(const std::string& after) {
+    EXPECT_EQ(evaluate(nested(MAX_RANGE_DEPTH - 1)), 1.0) << "after " << after;
+    EXPECT_EQ(evalError, EVAL_OK) << "after " << after;
+  }
+
+  // Checks the value and code of text, then that it cost the evaluator no depth.
+  void checkText(const std::string& text, double value, int32_t code) {
+    EXPECT_EQ(evaluate(text), value) << excerpt(text);
+    EXPECT_EQ(evalError, code) << excerpt(text);
+    checkFullDepth(excerpt(text));
   }
 };
 
@@ -64,9 +116,7 @@
       {join({repeat("int ", 15000), "2.5"}), 2.0},
   };
   for (const Row& row : rows) {
-    double value = evaluate(row.text);
-    EXPECT_EQ(value, row.value) << row.text.substr(0, 40);
-    EXPECT_EQ(evalError, EVAL_OK) << row.text.substr(0, 40);
+    checkText(row.text, row.value, EVAL_OK);
   }
 }
 
@@ -91,9 +141,7 @@
       join({"1+", nested(100000), "+q"}),  // the depth error is the last word
   };
   for (const std::string& text : texts) {
-    evaluate(text);
-    EXPECT_EQ(evalError, EVAL_ERR_UNEXPECTED)
-        << text.substr(0, 40) << "... (" << text.size() << ")";
+    checkText(text, 0.0, EVAL_ERR_UNEXPECTED);
   }
 }
 
@@ -119,10 +167,21 @@
       {repeat(".", 65536), 0.0, EVAL_ERR_NUMBER},
   };
   for (const Row& row : rows) {
-    double value = evaluate(row.text);
-    EXPECT_EQ(value, row.value) << row.text.substr(0, 40);
-    EXPECT_EQ(evalError, row.code) << row.text.substr(0, 40);
-  }
+    checkText(row.text, row.value, row.code);
+  }
+}
+
+// Assigning to "e" and "pi" makes locals that hide the constants until the text ends, whether it
+// ends with a value or with an error. evaluate checks the global table after each text.
+TEST_F(HostileInputTest, AssignmentsToConstantNamesEndWithTheText) {
+  const double e = lookupVariable("e");
+  checkText("e=2;pi=3;e*pi", 6.0, EVAL_OK);
+  checkText("e=2;pi=3;q", 0.0, EVAL_ERR_UNDEFINED_NAME);
+  checkText("e=2;pi=3;)", 0.0, EVAL_ERR_PARENTHESES);
+  checkText(join({"e=2;pi=3;", nested(100000)}), 0.0, EVAL_ERR_UNEXPECTED);
+  checkText(join({repeat("e=", 32767), "1"}), 0.0, EVAL_ERR_UNEXPECTED);
+  EXPECT_DOUBLE_EQ(evaluate("e"), e);
+  EXPECT_EQ(evalError, EVAL_OK);
 }
 
 // The code a one-byte text must give. A digit is its own value; ".", "+" and "-" read as 0, and
@@ -154,6 +213,8 @@
       evaluate(join({two, "1"}));
     }
   }
+  // Once for all pairs: a full-depth text after each of them would take too long.
+  checkFullDepth("all single bytes and byte pairs");
 }
 
 TEST_F(HostileInputTest, PseudoRandomTextsOfTheAlphabet) {
@@ -176,8 +237,9 @@
                 evalError == EVAL_ERR_MISSING_OPERAND || evalError == EVAL_ERR_NUMBER ||
                 evalError == EVAL_ERR_UNEXPECTED || evalError == EVAL_ERR_UNDEFINED_NAME ||
                 evalError == EVAL_ERR_NO_VALUE)
-        << text;
-  }
+        << excerpt(text);
+  }
+  checkFullDepth("all pseudo-random texts");
 }
 
 }  // namespace
